The set-wide operations on layer diffs disagree with the per-hash lookups about unusable locks. ComputeChangeCost skips a null lock and still succeeds, and it counts a diff left on a lock that is no longer granted, although lookups treat that lock as absent. The reported cost can therefore be wrong without the caller knowing. In both cases it should fail and leave the caller's cost untouched. ClearLayerDiffs gives up at the first bad lock, so other locks keep old diffs. It should clear every lock it can and still return false if any lock was bad.

Two functions here work over the whole of m_mapLayerLocks: ClearLayerDiffs and ComputeChangeCost. Each has its own loop, and each loop has its own idea of what to do with a lock it cannot use. ClearLayerDiffs returns false at the first null lock. ComputeChangeCost logs the null lock, continues, and returns true at the end. The lookup by hash has a third view: FindLockedLayerLock returns nullptr both for a null lock and for one whose IsLocked() is false, and its comment says that such a lock counts as absent.

The cost is where this matters most. A caller that receives true from ComputeChangeCost has every reason to treat the number as the sum for the set. With a null lock in the map the sum is only a sum over the rest, and the sole trace is a line in the log. The second case is quieter still: the loop never asks whether a lock is granted, so a diff sitting on a lock that has gone back to LOCK_RESULT_NOLOCK is added as if nothing had happened.

I do not think the second case is far-fetched. A lock can be switched to a new type through UpdateLockType, after which it waits ungranted until it is asked for again. ResetLockResult is declared as dropping the diff, while the declaration of UpdateLockType promises nothing of the kind, so the diff probably survives there; that still has to be checked. A null entry is less likely, since AddLock probably refuses one, but the loops already guard against it and should at least agree on the answer.

Take a set in state LOCK_RESULT_LOCKED with two locks. The first is granted and its diff costs 100 bytes to install; the second is in state LOCK_RESULT_NOLOCK and still carries a diff that costs 50 bytes to install. Today ComputeChangeCost returns true with m_uBytesToInstall at 150, while FindLockedLayerLock returns nullptr for the second hash. With the new rule the call logs that spLock->IsLocked() is false, returns false, and leaves rObjChangeCost holding whatever the caller had in it.

For clearing, take three entries that the map happens to yield as a granted lock with a diff, a null lock, and another granted lock with a diff. Today the first lock is cleared, the null entry ends the loop, and the third lock keeps its diff. SetLayerDiff refuses while a diff is attached, so a later attempt to attach a fresh diff to that third lock fails too. Afterwards both real locks are empty and the function still returns false, because one entry could not be served. The map is unordered, so which locks are left behind today depends on iteration order, which is another reason not to stop early.

Both functions want the same walk: visit every entry, log a null one, remember that something went wrong, and carry on. I put that into one file-local template, VisitLayerLocks, which takes the map and a visitor returning bool. Its result is true only when no entry was null and the visitor accepted each lock. That lets the two functions state only what they do with a single lock, and the handling of null entries can no longer drift apart between them. It can live in this file because LayerLockMap is a public alias of the set, so the class declaration stays as it is.

The obvious alternative for the ungranted lock is to skip it, which would follow the "counts as absent" wording literally. I decide against that because a sum is not a lookup. A lookup that returns nullptr tells its caller that something is missing, whereas a sum that silently leaves out a diff looks exactly like a complete one. In the example above, skipping would turn 150 into 100 and still return true, which replaces one doubtful number with another. Failing is the only answer that the caller can act on.

An ungranted lock without a diff must not cause a failure, though. It contributes nothing today and there is nothing doubtful about it, so the visitor in ComputeChangeCost tests the diff first and the grant only afterwards. For the same reason a set whose locks carry no diffs still yields a default-constructed cost. Clearing does not look at the grant at all: a stale diff on an ungranted lock is precisely what ClearLayerDiffs should be able to remove, and after that the cost can be computed again.

One side effect is that ComputeChangeCost no longer returns at the first IncChangeCost that fails. It visits the remaining locks and may log more than one line when several diffs are bad. The sum is still built in the local objChangeCost and assigned only after the whole walk succeeds, so the extra additions never reach the caller. The check that refuses a set not in state LOCK_RESULT_LOCKED stays in front of everything else.

Callers need no change. The change plan helper already wraps ClearLayerDiffs in KR_CALL_FAILED, and that function returns false in the same situations as before; only the state of the other locks differs. Code that calls ComputeChangeCost has to cope with false already, since an unlocked set or a failed IncChangeCost gives it today. The comments do need attention: the one in ClearLayerDiffs describes stopping early, and the file comment should say how work over the whole set is done.

A test should attach diffs to two granted locks, put one lock into LOCK_RESULT_NOLOCK through SetLockResult, and check that ComputeChangeCost returns false with a preset cost unchanged. It should then call ClearLayerDiffs, expect true, and check that ComputeChangeCost succeeds with a cost equal to a default-constructed CChangeCost. That pins down both the refusal and the rule that an ungranted lock without a diff does no harm. The null entry probably cannot be set up through the public interface, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Attaches layer diffs to the set's granted locks by the hash of each diff's layer, reads them
  * back, checks that a product is fully covered and sums the diffs' costs. Each lookup goes through
- * FindLockedLayerLock and is refused while the set is not LOCKED.
+ * FindLockedLayerLock and is refused while the set is not LOCKED. Clearing and summing go through
+ * VisitLayerLocks, which reaches every lock of the set and tells whether all of them were served.
  */
 #include "quillmoor/librarian/layers/CLibrarianLayerLockSet.h"
 
@@ -10,6 +11,29 @@
 #include "quillmoor/model/CLayer.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/protocol/CChangeCost.h"
+
+namespace
+{
+// Hands every lock of the set to the visitor, which returns false for a lock it could not serve.
+// A null lock is logged and passed over. Neither ends the walk, but either makes the result
+// false, so true means that the work was done on the whole set.
+template <typename _Visitor>
+bool VisitLayerLocks(const CLibrarianLayerLockSet::LayerLockMap& rMapLayerLocks, _Visitor visitor)
+{
+    bool bAllServed = true;
+    for (const auto& [rStrHash, spLock] : rMapLayerLocks)
+    {
+        if (KR_IS_NULL(spLock))
+        {
+            bAllServed = false;
+            continue;
+        }
+        if (!visitor(spLock))
+            bAllServed = false;
+    }
+    return bAllServed;
+}
+} // namespace
 
 std::shared_ptr<CLibrarianLayerLock> CLibrarianLayerLockSet::FindLockedLayerLock(const CKRString& strHash) const
 {
@@ -22,7 +46,8 @@
     const std::shared_ptr<CLibrarianLayerLock>& spLayerLock = itLock->second;
     if (KR_IS_NULL(spLayerLock))
         return nullptr;
-    // A listed lock that is not granted counts as absent.
+    // A listed lock that is not granted counts as absent. ComputeChangeCost fails on a diff left
+    // on such a lock, since a sum without it would look complete.
     if (KR_IS_FALSE(spLayerLock->IsLocked()))
         return nullptr;
     return spLayerLock;
@@ -57,16 +82,11 @@
 
 bool CLibrarianLayerLockSet::ClearLayerDiffs()
 {
-    // Stops at the first null lock or failed clear, so locks not yet reached keep their diffs;
-    // ClearLayerDiff itself always succeeds.
-    for (const auto& [rStrHash, spLock] : m_mapLayerLocks)
-    {
-        if (KR_IS_NULL(spLock))
-            return false;
-        if (KR_CALL_FAILED(spLock->ClearLayerDiff()))
-            return false;
-    }
-    return true;
+    // Granted or not, every lock gives up its diff, so a bad entry leaves no old diff behind on
+    // the others. ClearLayerDiff itself always succeeds.
+    return VisitLayerLocks(m_mapLayerLocks, [](const std::shared_ptr<CLibrarianLayerLock>& spLock) {
+        return !KR_CALL_FAILED(spLock->ClearLayerDiff());
+    });
 }
 
 bool CLibrarianLayerLockSet::AddLayerDiff(const std::shared_ptr<CLayerDiff>& spLayerDiff)
@@ -92,18 +112,21 @@
 {
     if (KR_IS_FALSE(m_eResult == LOCK_RESULT_LOCKED))
         return false;
-    // Locks without a diff add nothing, so a set with no diffs yields a default-constructed cost.
     CChangeCost objChangeCost;
-    for (const auto& [rStrHash, spLock] : m_mapLayerLocks)
-    {
-        if (KR_IS_NULL(spLock))
-            continue;
+    const auto AddLockCost = [&objChangeCost](const std::shared_ptr<CLibrarianLayerLock>& spLock) {
+        // Locks without a diff add nothing, granted or not, so a set with no diffs yields a
+        // default-constructed cost.
         const std::shared_ptr<CLayerDiff>& spLayerDiff = spLock->GetLayerDiff();
         if (!spLayerDiff)
-            continue;
-        if (KR_CALL_FAILED(objChangeCost.IncChangeCost(spLayerDiff)))
+            return true;
+        // The lookups do not give out this diff, so its cost must not be counted either.
+        if (KR_IS_FALSE(spLock->IsLocked()))
             return false;
-    }
+        return !KR_CALL_FAILED(objChangeCost.IncChangeCost(spLayerDiff));
+    };
+    // A sum that misses a lock is no cost of the set; the caller's value stays as it was.
+    if (!VisitLayerLocks(m_mapLayerLocks, AddLockCost))
+        return false;
     rObjChangeCost = objChangeCost;
     return true;
 }
